A window class registered with CS_NOCLOSE still lets the user close its windows, because the default handling of the close system command ignores that style. Windows of such a class should stay open when the close box or Alt+F4 asks for a close through the default window procedure. A WM_CLOSE that the program sends itself should still work, and other classes should behave as today.

In systemCommand, the SC_CLOSE case sends WM_CLOSE to the window unconditionally and returns 0. The class of the window plays no part in that decision. CS_NOCLOSE is declared in user.h with its documented value 0x0200, and WindowClass keeps the registered style, so a program can ask for windows that the user cannot close and then get ordinary ones. The host's Close event is sent to the main window as WM_SYSCOMMAND with SC_CLOSE, so if the program passes that message on, the close box ends up in this case. Alt+F4 probably takes the same route, since the header comment describes it as closing the window by default.

I want the check to sit in the SC_CLOSE case itself. A check made only where Alt+F4 is recognised would leave the close box working, and the style is meant to disable both. A check on WM_CLOSE would go too far: the program must still be able to close its own window with that message, and the host's Quit event posts WM_CLOSE as well. Refusing the system command stops the user's request and leaves the direct message alone.

Window holds no pointer to its WindowClass, only className, so the class has to be looked up in layer().classes. RegisterClassExA refuses duplicate names, so the name is enough to identify the class. Win32 class names are case-insensitive, and I don't know whether className holds the registered spelling or the one given to CreateWindowExA. Comparing without regard to case is right for both. If no class matches, which may be so for dialogs, the window stays closable as it is now.

Take a class registered with style 0x0203, which is CS_NOCLOSE with both redraw styles. With wParam 0xF060, the present code sends WM_CLOSE; the new code finds the 0x0200 bit set, sends nothing and returns 0. A wParam of 0xF063 gives the same result, because the switch masks the low four bits first. With class style 0x0003, the bit is clear and WM_CLOSE goes out as before. Minimise, maximise and restore don't consult the class style, so a window with CS_NOCLOSE still responds to them.

A test should register one class with CS_NOCLOSE and one without it, and send SC_CLOSE to a window of each through the default procedure. The first window should survive and receive no WM_CLOSE, and the second should be destroyed. Sending WM_CLOSE directly to the first window should then destroy it. Creating that window with a differently cased class name would also pin down the comparison. The header comment states flatly that Alt+F4 closes the window, so it needs to mention the exception.

@@ -1,9 +1,12 @@
 // DefWindowProcA: the default handling of the messages a window procedure passes on — closing
 // destroys the window, the system commands minimise, restore, maximise and close it, Alt+F4
 // closes it, Alt or F10 pressed and released alone opens the menu bar, painting validates the
-// client area, and texts are kept in the window.
+// client area, and texts are kept in the window. A window whose class has CS_NOCLOSE ignores the
+// close command, and so Alt+F4 and the close box; WM_CLOSE itself still destroys it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/portable/hosts/host.h"
 #include "platform/portable/user/window_layer.h"
@@ -32,9 +35,28 @@
     host().openMenuBar();
 }
 
+// Class names are the same whatever the case of their letters.
+bool sameClassName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the window's class was registered with CS_NOCLOSE: the user cannot close the window. A
+// window of no registered class can be closed.
+bool closeDisabled(HWND handle) {
+    const Window* w = findWindow(handle);
+    if (!w) return false;
+    for (const auto& windowClass : layer().classes)
+        if (sameClassName(windowClass->name, w->className)) return (windowClass->style & CS_NOCLOSE) != 0;
+    return false;
+}
+
 LRESULT systemCommand(HWND window, WPARAM command, LPARAM lParam) {
     switch (command & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
+        case SC_CLOSE:
+            if (!closeDisabled(window)) SendMessageA(window, WM_CLOSE, 0, 0);
+            return 0;
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
